On an empty chart that is narrower than its hint, the start hint or the note in its place runs past the right edge, so the trainee can't read how it ends. Text too wide for the area should continue on further centred lines, without splitting UTF-8 characters, and lines that don't fit the height should be dropped from the end. Text that fits today must look the same.

PaintStartHint draws its text with a single TextOut. The left edge is std::max(4, (width - extent.cx) / 2), so text wider than the area starts at x 4 instead of at a negative position. That protects only the beginning of the text: whatever lies beyond width is still lost on the right. The chart passes its width less the right margin, its price height and its own note, so a small chart or a long note is enough to cause this. For an empty chart this text is the only guidance, and its end can matter as much as its start.

I break the text into lines and keep the font as it is. Shrinking the font would mean changing the canvas's font and restoring it afterwards, and Canvas has no getter for the current font. An ellipsis would still hide the end of the text. The hint is Chinese and has hardly any spaces, so breaking at spaces alone would not help. A line may therefore break after a space or next to a character whose UTF-8 lead byte is 0xE0 or above, which covers Chinese characters and their punctuation. Latin words stay whole unless a single word is wider than a line, and then it breaks between characters. I don't add typographic rules, so a Chinese comma may begin a line.

Take a font 8 pixels wide and 16 high per character, and the note "No bars before this date", which is 192 pixels wide. In an area of 120 by 100, the present code draws it at x 4, y 42, so it ends at 196, which is 76 pixels past the edge. With wrapping, a line may be 116 pixels wide. "No bars before" is drawn at x 4, y 34 and "this date" at x 24, y 50. In an area 300 wide, both versions draw one line at x 54, y 42. The limit is width - 4 because text starting at 4 with that width still ends exactly at the edge. At width 196 the note therefore stays on one line.

Several lines can be taller than the area. Centring them blindly would push the first line above the top, so a wrapped block starts no higher than 0 and stops before a line that would cross the bottom. The first line is always drawn. A single line keeps its present y, even when that is negative. In a very narrow or zero-width area each line still takes at least one character, so the loop always advances. A space that overflows does not force a break, and spaces at a break are trimmed so that they don't shift the centring.

Tests should pin down the unchanged single line, including the exact fit at width 196, and the two positions in the 120 pixel case. They should also cover a Chinese text whose pieces join back to the original and each hold whole characters, a word wider than the area, and a low area that keeps the first lines and drops the last. The hint is short, so measuring the growing line once per character should cost little.

@@ -11,6 +11,37 @@
 #include <numeric>
 
 #include "chart/Kbar.h"
+
+namespace {
+
+// Breaks UTF-8 `text` into lines at most `width` wide: after a space or beside a character of
+// three or more bytes (Chinese), and inside a word only when the word alone is too wide. A line
+// holds at least one character.
+std::vector<std::string> WrapText(Canvas& dc, const std::string& text, int width) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t split = 0;  // the last place it may break; `start` for none
+    std::size_t prev = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); prev = i, i = next) {
+        next = i + 1;
+        while (next < text.size() && (byte(next) & 0xC0) == 0x80) ++next;
+        if (i > start && (text[prev] == ' ' || byte(prev) >= 0xE0 || byte(i) >= 0xE0)) split = i;
+        // A space may hang over the edge: it is trimmed if the line breaks after it.
+        while (i > start && text[i] != ' ' &&
+               dc.GetTextExtent(text.substr(start, next - start)).cx > width) {
+            if (split == start) split = i;
+            std::size_t end = split;
+            while (end > start && text[end - 1] == ' ') --end;
+            lines.push_back(text.substr(start, end - start));
+            start = split;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Rect CPriceLabels::TextRect(Canvas& dc, int x, int y, const std::string& text) {
     const Size extent = dc.GetTextExtent(text);
@@ -74,9 +105,16 @@
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetBkOpaque(true);
     dc.SetTextColor(kStartHintColor);
-    // The left edge is clamped at 4, so text wider than the area starts near the left edge instead
-    // of off-screen.
-    dc.TextOut(std::max(4, (width - extent.cx) / 2), (height - extent.cy) / 2, text);
+    // The left edge is clamped at 4; text that would then pass the right edge is wrapped.
+    std::vector<std::string> lines{text};
+    if (extent.cx > width - 4) lines = WrapText(dc, text, width - 4);
+    int y = (height - extent.cy * static_cast<int>(lines.size())) / 2;
+    // Too many lines for the height: the first ones are kept.
+    if (lines.size() > 1) y = std::max(0, y);
+    for (std::size_t i = 0; i < lines.size(); ++i, y += extent.cy) {
+        if (i > 0 && y + extent.cy > height) break;
+        dc.TextOut(std::max(4, (width - dc.GetTextExtent(lines[i]).cx) / 2), y, lines[i]);
+    }
     // Opaque background is switched back off so later text on this canvas is drawn transparent
     // again.
     dc.SetBkOpaque(false);
